The recovery tests for a persisting fault and for a range error also pass when the reader's watch on the file is in the wrong state, because later polls return false either way. They should tell whether whole-file reading goes on after a persisting fault and stops after a range error, so that a regression there is noticed.

The loop over `poll` checks that `Refresh()` returns false and that `HasProblem()` is false when the same faulty bytes are found again. A reader that still reads the whole file gives those values, because the content has not changed. A reader that has gone back to reading only the header gives them too, because the sequence and window handle have not changed. So for `poll` 0, 1 and 2 the checks pass in both states, although the reader is meant to go on reading the whole file while a fault persists. The last check after the `ERangeError` has the same weakness in the other direction. If the reader kept the broken bytes and compared the whole file with them at each poll, it would also return false.

For the persisting fault I write the sound pamphlet with sequence 2 and tag "b" after the three polls. Its header equals the faulty one, so a reader that has dropped the watch returns false, and the new `EXPECT_TRUE` fails. A reader that still watches returns true, reports no problem and gives "entry b" and a `CheckSeq()` of 2. I prefer this to counting `Size()` calls, because a late repair being picked up is what the watch exists for, and the check does not depend on how the reader measures the file.

After the range error the return value cannot separate the two states while the file stays the same, so there I put the recorder in before the poll and compare its reads. A reader whose watch has ended makes one read at offset 0 of `kPamphletHeaderSize` bytes, which is 14. A reader that still watches needs more than the header, and the comparison fails. I could write sound bytes under the same sequence and expect false instead, but that would make a missed pamphlet look like a goal in itself.

The recorder has to go in after `EXPECT_THROW`, otherwise it would also hold the reads of the poll that raises the error. The reader keeps faulty content only for checksum, sequence and completeness problems, so a range error should leave nothing to watch and the program probably needs no change. The existing checks all stay, and the sound pamphlet is written only after the loop, so the three polls still find the faulty bytes.

@@ -43,6 +43,14 @@
         EXPECT_FALSE(Sentinel().Refresh()) << poll;
         EXPECT_FALSE(Sentinel().HasProblem()) << poll;
     }
+
+    // A reader that had given up the watch would pass the polls above as well. The sound pamphlet has
+    // the same header as the faulty one, so it is taken in only if the watch has outlasted them.
+    Write(SamplePamphlet(2, "b").Encode());
+    EXPECT_TRUE(Sentinel().Refresh()) << "the watch goes on while the fault persists";
+    EXPECT_FALSE(Sentinel().HasProblem());
+    EXPECT_EQ(Sentinel().EntryLine(), u"entry b");
+    EXPECT_EQ(Sentinel().CheckSeq(), 2);
 }
 
 TEST_P(SentinelRecoveryTest, ATornReadIsPutRightAtTheNextPoll) {
@@ -140,7 +148,14 @@
     broken.Faults.BlockSizeByte = 0;
     Write(broken.Encode());
     EXPECT_THROW(Sentinel().Refresh(), ERangeError);
+
+    // The false result alone does not show that the watch is over: a reader still watching the
+    // broken bytes would find them unchanged and return false too. A single read of the header
+    // does show it.
+    TRecordingFile& file = Record();
     EXPECT_FALSE(Sentinel().Refresh()) << "taken as seen, as any range error";
+    EXPECT_EQ(file.Reads, (std::vector<TRecordingFile::TRead>{{0, kPamphletHeaderSize}}))
+        << "a range error ends the watch";
 }
 
 } // namespace
